Several of the config tests check how a value is corrected on reading, but stop there. They do not show what a save then writes, or what the next start makes of it. This concerns clamped numbers, subdivision under per-pixel lighting, bad values replaced by defaults, a snapped window size and shader options switched off for lack of shaders.

Please have those tests follow the settings through a save and a second read. Please also cover a save of a file that holds a note, an unknown key and Windows line endings. A correction that is lost on apply would otherwise go unnoticed.

The tests in question read a short config text and check the fields straight after the read. That covers only half of what happens to a player, because applying the options rewrites the config file from the fields and the next start reads that new file. Where the first read has changed a value, the saved text differs from the text the player had. These tests do not look at that second text.

The corrections are where a mistake would hide. If the writer stored something other than the corrected field, or if a corrected value were changed again on the next read, the present checks would still pass. So I want the same inputs to go once more through SaveSettings and the Settings constructor, with the outcome compared to the first read.

I put the two steps into one static helper in the fixture, SaveAndRead, next to the display and work folder members. It saves to the same file name and returns the settings built from it. Repeating the two calls in each test would also work, but the helper gives the step a name, and the tests then differ only in what they expect.

For the table of corrected values I compare the whole record with ExpectSameConfigFields instead of the one field the row names. This also catches a save that disturbs some other key. A lightmapsize of 100, for example, becomes 64 on reading. Today the row ends once that 64 is checked. With the new lines the 64 is saved and read again, and it has to come back as 64 with the other entries unchanged. I add a trace with the row's text, since the comparison itself reports only the key.

Subdivision needs more care, because a plain round trip would prove nothing. The text subdivision=3 gives 0, since per-pixel lighting is on by default. If I saved and read that back unchanged, the second read would give 0 even if the file wrongly held 3, as the same rule would apply again. So the test first sets perpixellighting to false and then saves. A file holding 3 would now give 3, while the correct file gives 0.

The opposite case starts from subdivision=3 with perpixellighting=0, where the field keeps its 3. The save has to carry that 3 through. When the lighting is then turned on in the record and saved again, the next read has to give 0. Together these checks show that the rule follows the saved lighting option and not only the text of the first file.

For values that are no usable number, the present test checks the log of the first read, and its last visible check is that mousex is not mentioned. The fields hold defaults by then, so a save should replace the bad text with good values. I clear the log, save, read back, and expect the same fields and an empty log. The infinite mousex belongs to this case as well: its field is 0, the writer stores the reciprocal, and reading infinity gives 0 again without a complaint.

A file can also hold lines that are no setting at all. I add a separate test for it, with a note, an unknown key bogus, Windows line endings, fov=90 and one script binding. SaveSettings rewrites the file from the settings, so the note, the key and the carriage returns have no source to come from and must be gone. The fov and the binding must survive, and the new file must read without a log line.

In that test I also save the settings that were read back and compare the bytes with the first save. A writer that let numbers drift a little on each apply could still pass a comparison with float tolerance, but it would fail this one. The comparison is reasonable here because the values involved are the defaults and a few short numbers.

The window size has the same trap as subdivision. A config of 1366 by 768 becomes 1920 by 1080, and a file that still held 1366 by 768 would simply be snapped again on the second read. The fields alone therefore cannot tell the two files apart. I look for the width and height lines with 1920 and 1080 in the saved bytes first, and then check that the size and the scale of 1.5 come back from them.

For the shader options I make shaders available again before the second read. If they stayed missing, the reading would switch the options off once more, whatever the file said. With shaders back, perpixellighting, posteffects and staticshadows stay false and shadowstype stays 0 only because the file says so. Per-pixel lighting is the strongest of these, since its default is on and a missing line would turn it on. Bloom keeps its true value through both reads. This does mean that a save made without shaders loses the player's earlier choices; I am recording what the program does, not proposing a different rule.

The checks already in these places all remain, including the two subdivision expectations, which now read into named settings first. Nothing outside the tests has to change, and SaveAndRead uses only calls that the tests make already. One thing I still have to confirm by running the suite is that every default key name the writer puts out reads back to the same key code, because the whole-record comparison now depends on it in more tests.

@@ -39,6 +39,14 @@
     {
         // Replaces any Config.ini an earlier step left, including one that SaveSettings wrote.
         WriteFileBytes("Config.ini", text);
+        return Settings("Config.ini");
+    }
+
+    // What an apply in the options menu leaves for the next start: the file is rewritten from the
+    // fields and read again.
+    static Settings SaveAndRead(const Settings& settings)
+    {
+        SaveSettings(settings, "Config.ini");
         return Settings("Config.ini");
     }
 
@@ -163,6 +171,11 @@
             EXPECT_FLOAT_EQ(s.*c.number, c.expected) << c.line;
         else
             EXPECT_EQ(s.*c.whole, static_cast<int>(c.expected)) << c.line;
+
+        // The save writes the corrected value, such as 64 for a lightmapsize of 100, and the next
+        // read must not correct it any further.
+        SCOPED_TRACE(std::string(c.line) + ", saved and read again");
+        ExpectSameConfigFields(s, SaveAndRead(s));
     }
 }
 
@@ -179,8 +192,19 @@
 TEST_F(ConfigFileTest, PerPixelLightingTurnsSubdivisionOff)
 {
     // Per-pixel lighting is on by default, so subdivision=3 on its own is already turned off.
-    EXPECT_EQ(Read("subdivision=3\n").subdivision, 0);
-    EXPECT_EQ(Read("subdivision=3\nperpixellighting=0\n").subdivision, 3);
+    Settings off = Read("subdivision=3\n");
+    EXPECT_EQ(off.subdivision, 0);
+    // The save writes that 0, not the 3 of the old file. The lighting is turned off first, because
+    // with it on the second read would give 0 whatever the file held.
+    off.perpixellighting = false;
+    EXPECT_EQ(SaveAndRead(off).subdivision, 0);
+
+    Settings kept = Read("subdivision=3\nperpixellighting=0\n");
+    EXPECT_EQ(kept.subdivision, 3);
+    EXPECT_EQ(SaveAndRead(kept).subdivision, 3);
+    // Turning the lighting on and applying ends the subdivision at the next start.
+    kept.perpixellighting = true;
+    EXPECT_EQ(SaveAndRead(kept).subdivision, 0);
 }
 
 TEST_F(ConfigFileTest, FirstLineWinsAndKeysMatchWhole)
@@ -263,6 +287,33 @@
                                  "\"sounds\" is \"1e99\"", "\"drawfps\" is \"drawfps\"", "\"lightingquality\""})
         EXPECT_NE(log.find(fragment), std::string::npos) << fragment << "\n" << log;
     EXPECT_EQ(log.find("mousex"), std::string::npos);
+
+    // The save puts the values in use in place of the bad ones, so the next start has nothing to
+    // complain about.
+    ClearLog();
+    const Settings back = SaveAndRead(s);
+    ExpectSameConfigFields(s, back);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ConfigFileTest, ASaveKeepsTheSettingsAndDropsTheOtherLines)
+{
+    // The file is rewritten from the fields alone, so the note, the unknown key and the Windows
+    // line endings do not come back.
+    const Settings s = Read("[Game]\r\n// a note\r\nbogus=1\r\nfov=90\r\ndoor.script=f5\r\n");
+    ClearLog();
+    const Settings back = SaveAndRead(s);
+    EXPECT_FLOAT_EQ(back.fov, 90.0f);
+    EXPECT_EQ(back.scriptBindings.at("door"), "f5");
+    ExpectSameConfigFields(s, back);
+    EXPECT_EQ(LogText(), "");
+    const std::string written = ReadFileBytes("Config.ini");
+    for (const char* gone : {"// a note", "bogus", "\r"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone << "\n" << written;
+
+    // A second apply with nothing changed writes the same bytes, so values do not drift.
+    SaveSettings(back, "Config.ini");
+    EXPECT_EQ(ReadFileBytes("Config.ini"), written);
 }
 
 TEST_F(ConfigFileTest, LinesThatAreNoSettingAreLoggedOnceEachAndIgnored)
@@ -331,6 +382,15 @@
     // The scale follows the snapped size, not the one in the file: 1920 / 1280 = 1.5.
     EXPECT_FLOAT_EQ(s.uiScaleX, 1.5f);
     EXPECT_FLOAT_EQ(s.uiScaleY, 1.5f);
+
+    // The save writes the snapped size. The bytes are checked because 1366 by 768 left in the file
+    // would snap to the same mode again and not show in the fields.
+    const Settings back = SaveAndRead(s);
+    EXPECT_NE(ReadFileBytes("Config.ini").find("\nwidth=1920\nheight=1080\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(back.width, 1920.0f);
+    EXPECT_FLOAT_EQ(back.height, 1080.0f);
+    EXPECT_FLOAT_EQ(back.uiScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(back.uiScaleY, 1.5f);
 }
 
 TEST_F(ConfigFileTest, WithoutShadersTheShaderOptionsGoOff)
@@ -344,6 +404,17 @@
     EXPECT_FALSE(s.staticshadows);
     EXPECT_EQ(s.shadowstype, 0);
     EXPECT_TRUE(s.bloom);
+
+    // The save writes the options as off, so they stay off even when the next start finds shaders.
+    // Per-pixel lighting is on by default and needs its line in the file for that.
+    gFacts.shadersAvailable = true;
+    const Settings back = SaveAndRead(s);
+    EXPECT_FALSE(back.perpixellighting);
+    EXPECT_FALSE(back.posteffects);
+    EXPECT_FALSE(back.staticshadows);
+    EXPECT_EQ(back.shadowstype, 0);
+    EXPECT_TRUE(back.bloom);
+    ExpectSameConfigFields(s, back);
 }
 }  // namespace
 
